The PCX decoder treats the palette marker, the byte 12 that sits right before the 256-colour palette, as part of the encoded rows. When a file's row data ends early, the marker is therefore drawn as a pixel of colour 12, or as a whole run of that colour if the data stops between a run's count and its value. A marker in that position should end the row data, and it should not help a short file pass the truncation check. Complete files, and files without a marker there, should decode as they do today.

The constructor computes `bodySize` as `size - kPcxHeaderSize - kPcxPaletteSize`, so everything between the 128-byte header and the last 768 bytes counts as encoded rows. The format has one more element in that span: `kPcxPaletteMarker`, the byte 12, which stands directly before the palette. The present code neither looks for it nor leaves it out, so the marker is the last byte of `body` in any well-formed file.

For a complete file this does no harm, because the row loop has filled every row before the reader gets to the marker. The trouble starts when the rows are short. The comment above the reader promises that rows the data never reaches stay as `mfSetSize` cleared them, but the decoder first consumes the marker as if it were image data. Since 12 does not have the top two bits set, it reads as a single literal pixel. If the data stops right after a run's count byte, the following `reader.u8()` takes the marker as the run's value, and one stray byte can paint up to 63 pixels.

Take a 10 by 1 image with 10 bytes per line whose row data is cut to the two bytes 0x05 and 0xC9, followed by the marker and the palette. Today `bodySize` is 3. The first byte gives index 5, 0xC9 announces a run of nine, and the marker supplies its value, so the row comes out as 5 followed by nine pixels of index 12. With the marker excluded there are two row bytes: the first pixel is still 5, the read of the run's value fails, and the constructor returns with the other nine pixels cleared.

The same extra byte also weakens the truncation check, because `MaxEncodedPixels(bodySize)` counts the marker as something that can produce pixels. Consider a 64 by 1 image with 64 bytes per line and only 0xFF and 0x07 as row data. Today the three bytes allow 63 + 1 = 64 pixels, so the file is accepted and the last pixel becomes index 12. With two bytes the limit is 63, which is below 64, so the file is rejected with `kTruncatedText`. That is the right answer, since those two bytes cannot fill the row whatever their values are.

I want one place that decides where the rows end, so that the limit and the row reader cannot disagree. `FindSections` does this: it steps over the header, checks that a palette still fits, and fills a small `PcxSections` with the rows, their size and the palette. If the last byte before the palette is the marker, it shortens `rowsSize` by one. The constructor then uses `sections.rowsSize` both for the limit and for the `ByteReader` that the loop reads from.

An alternative is to stop in the row loop when a byte equals 12. That would be wrong, because 12 is also an ordinary palette index and can appear anywhere in the rows, either as a literal or as a run's value. Only its position directly before the palette makes it a marker. For the same reason I remove exactly one byte: if the last real pixel also has index 12, the rows end in 12 followed by the marker, and the pixel must survive.

Another option is to reject files that have no marker at all. That would be stricter than the decoder is now, and it would turn away images that load today, so I leave them alone: when the byte before the palette is anything else, the whole span still counts as rows. One ambiguity remains. A file that omits the marker and whose last encoded byte happens to be 12 looks the same as one whose marker follows short data. The format puts the marker there, so I read the byte as the marker, and such a malformed file loses its final encoded byte.

Complete files with a marker keep their result. The limit is an upper bound on what the encoded bytes can yield, so bytes that really fill the rows always pass it, even when the marker is no longer counted. In the 64 by 1 example, the row bytes 0xFF, 0x07, 0x07 give a limit of 63 + 1 = 64 pixels, which is exactly enough, and the loop finishes without needing another byte.

The size check keeps its meaning. Data with a supported header but shorter than header plus palette, which is 896 bytes, is still rejected as truncated, only now through `FindSections` returning false. If the span between header and palette is empty, the test on `rowsSize` prevents a read before its start. If the span holds nothing but the marker, `rowsSize` becomes 0, the limit is 0, and the image is rejected, where today a 1 by 1 file of that kind decodes to a pixel of index 12.

Callers see a difference only for files where 12 precedes the palette and the remaining bytes do not fill the rows, or cannot. A file that is newly rejected goes through `RejectImage` with the existing text, so `LoadImageMemory` moves on to the next decoders, as it does for any other rejected data. The fuzz target constructs `CPcxImage` from the same two arguments as before.

Tests should pin down both truncated examples: the 10 by 1 file with cleared pixels after the first, and the 64 by 1 file rejected as truncated. Next to them belongs a complete image whose last pixel has index 12, followed by the marker, to show that only the marker is dropped. A complete image without a marker, ending in some byte other than 12, should keep decoding in full.

@@ -1,5 +1,6 @@
-// PCX decoder: version 5, 8 bits per pixel in one plane, run-length rows, and the
-// 256-colour palette in the file's last 768 bytes.
+// PCX decoder: version 5, 8 bits per pixel in one plane, run-length rows, the palette
+// marker, and the 256-colour palette in the file's last 768 bytes. The marker ends the
+// rows: it is neither a pixel nor the value of a run.
 #include "image/PcxImage.h"
 
 #include "common/ByteReader.h"
@@ -18,12 +19,41 @@
 // The header passed, but the data cannot hold the palette or the rows it announces.
 const char kTruncatedText[] = "truncated PCX file";
 
+// What follows the header: the encoded rows, then the palette. The marker between them
+// belongs to neither.
+struct PcxSections {
+    const uint8_t* rows = nullptr;
+    size_t rowsSize = 0;
+    const uint8_t* palette = nullptr;  // kPcxPaletteSize bytes
+};
+
 bool IsSupported(const PcxFileHeader& header)
 {
     // Every side the extractor's writer can write is read.
     return header.manufacturer == kPcxManufacturer && header.version == kPcxVersion &&
            header.encoding == kPcxRleEncoding && header.bitsPerPixel == kPcxBitsPerPixel &&
            PcxCanHold(header.xmax + 1, header.ymax + 1) && header.planes <= kPcxPlanes;
+}
+
+// Finds the sections of a PCX file; false when the data is too short to hold a palette
+// after the header.
+bool FindSections(const uint8_t* data, size_t size, PcxSections& sections)
+{
+    ByteReader reader(data, size);
+    reader.skip(kPcxHeaderSize);
+    if (reader.remaining() < kPcxPaletteSize)
+        return false;
+    sections.rowsSize = reader.remaining() - kPcxPaletteSize;
+    sections.rows = reader.take(sections.rowsSize);
+    sections.palette = reader.take(kPcxPaletteSize);
+    // Only its place right before the palette tells the marker from a pixel of the same
+    // value, so one byte at most is left out. A file without a marker there is read too:
+    // all its bytes up to the palette are rows.
+    if (sections.rowsSize > 0 &&
+        sections.rows[sections.rowsSize - 1] == kPcxPaletteMarker) {
+        --sections.rowsSize;
+    }
+    return true;
 }
 
 // The most pixels `count` encoded bytes can produce.
@@ -41,7 +71,8 @@
         RejectImage(kNotPcxText);
         return;
     }
-    if (size < kPcxHeaderSize + kPcxPaletteSize) {
+    PcxSections sections;
+    if (!FindSections(data, size, sections)) {
         RejectImage(kTruncatedText);
         return;
     }
@@ -51,13 +82,9 @@
     // Rows may carry padding up to the bytes-per-line count; it is decoded and dropped.
     const int32_t rowLength = std::max<int32_t>(width, header.bytesPerLine);
 
-    ByteReader whole(data, size);
-    whole.seek(kPcxHeaderSize);
-    const size_t bodySize = size - kPcxHeaderSize - kPcxPaletteSize;
-    const uint8_t* body = whole.take(bodySize);
-    const uint8_t* palette = whole.take(kPcxPaletteSize);
+    // The marker is not counted: it produces no pixel.
     if (static_cast<uint64_t>(rowLength) * static_cast<uint64_t>(height) >
-        MaxEncodedPixels(bodySize)) {
+        MaxEncodedPixels(sections.rowsSize)) {
         RejectImage(kTruncatedText);
         return;
     }
@@ -73,10 +100,11 @@
         RejectImage(kImageTooLargeText);
         return;
     }
-    std::memcpy(m_pPalette, palette, kPcxPaletteSize);
+    std::memcpy(m_pPalette, sections.palette, kPcxPaletteSize);
 
-    // Rows the data never reaches stay as mfSetSize cleared them.
-    ByteReader reader(body, bodySize);
+    // Pixels the data never reaches stay as mfSetSize cleared them. The reader ends
+    // before the marker, so that short data does not draw it.
+    ByteReader reader(sections.rows, sections.rowsSize);
     for (int32_t row = 0; row < height; ++row) {
         uint8_t* indices = m_pIndices + static_cast<size_t>(row) * width;
         uint8_t* pixels = m_pPixels + static_cast<size_t>(row) * width * kRgbaBytes;
@@ -88,6 +116,8 @@
                 runLength = value & kPcxRunLengthMask;
                 value = reader.u8();
             }
+            // The data may also end between a run's count and its value: such a run has no
+            // colour and is not drawn.
             if (!reader.ok())
                 return;
             // A run past the row end is cut there: its surplus is dropped.
